The profile tests leave much of the order of precedence between the profiles files, the profile, the command line and LOKA_PORT unchecked. No case has a profile that gives no port, sets LOKA_PORT while the command line names a port, overrides the rate of a profile standing in the port's place, or picks one of two sections with conflicting line values. Only one order of the two files is tried, and no later file is malformed. Please cover these cases, plus two absent files, so that a change in precedence fails a test. Every existing check must stay at least as strict.

The tests around profiles exist to pin one thing above all: which source wins when several of them say something about the same setting. There are four sources here, namely the profiles files in their order, the selected profile, the command line and LOKA_PORT. The present cases touch each of them, but mostly one pairing at a time, and several pairings that a user meets easily are missing.

The clearest gap is a profile without a port. In TheCommandLineCountsMore the profile gives /dev/absent, and in CountsMoreThanTheEnvironment it gives the path of the pseudo-terminal, so a profile always has a port of its own in both tests. The declaration of UseProfile says that it fills in what the command line leaves open from the profile first, and then takes the port from $LOKA_PORT. The second half of that sentence is tested only without a profile, by the run with `-b 300` that reports 300 8E1.

An implementation that looked at LOKA_PORT only when no profile is selected would pass both tests as they stand. A user who keeps rate and parity in a profile and the device in the environment would then get no port. That combination is sensible, because the device path differs between machines while the framing does not, so it deserves its own test.

With `[scale]` giving only `baudrate = 300` and `parity = none`, and LOKA_PORT naming the pseudo-terminal as com1, `sub --profile scale` has to report 300 8N1. The 300 and the N can come only from the profile, since the run without a profile in the neighbouring test shows 8E1 when nothing gives parity. The port can come only from the environment. A single expected text therefore proves that both sources contribute. Adding `-b 19200` to the same run must give 19200 8N1, which brings in the command line as a third source.

The reverse conflict belongs in the same test. When LOKA_PORT names /dev/absent and the command line names the pseudo-terminal, either as a plain word or after `--port`, the run must still report 300 8N1. I use the absent path on the losing side, as the present test does, so that picking the wrong source should prevent the expected report rather than silently produce the same text.

The second gap concerns sections. Neither of these two tests writes more than one section, so they cannot tell whether a value from another section slips into the selected profile. I put /dev/absent, 19200 and parity none under `[scale]`, and only the real port and 300 under `[gate]`. Selecting gate must then report 300 8E1. If the parity of scale leaked in, the report would probably read 300 8N1. Leaving parity out of gate is deliberate, because a leak is easiest to see in a key that the selected section does not have.

The test of the two files has a similar weakness. It checks that the first profile has one value and that this value is "1", but not which key it belongs to, and it checks the file of the second profile but not its name or its value. A result holding the pair queue and 1 would satisfy the present checks just as well as gap and 1. Comparing whole lists of pairs closes this. For the user's section the expected list is the single pair gap and 1, so the old size check is contained in the new comparison.

It also tries only one order, with the user's file first. I read the same two files again with the system file first. Then scale must hold gap 2 and queue 3, and both profiles must name the system file as their source. In the order used today, scale holds only gap 1 from the user's file. Having both results side by side shows that the position in the list decides, not the name or the folder of the file.

Two cases about the reading itself follow naturally. Before either file is written, reading both must succeed with an empty result, since the declaration of ReadProfiles says that a file that is not there has no sections. And when the user's file is good but the second one starts with `gap=5` outside any section, the read must fail and name the second file. Whoever has to repair the file needs the right path in that message, and a reader that reported the first path would go unnoticed by a check that passes one file alone.

All of this means more runs of the program, and the present pattern for one run is long. Four times over, the two tests start a run, wait for the settings on stderr, send SIGTERM and compare the status with 128 + SIGTERM. I move that sequence into one member function of the fixture, ExpectSettings, which takes the arguments, the expected text and any further environment. Each case then becomes one statement, and the status check cannot be forgotten. The alternative of a parameterized test suits this less well, because the arguments contain the path of a pseudo-terminal that exists only once the test runs.

Failures inside a shared function all point at the same lines, so ExpectSettings opens with a SCOPED_TRACE that prints the arguments and the environment. It uses only EXPECT macros, so a missing report does not skip the signal and the status check. The order of waiting, signalling and asking for the status stays as it is today. The pseudo-terminal can serve several runs in turn, as it already does in both tests, because each run has ended before the next one begins.

For the files I add SystemFile and WriteSystem beside UserFile, and Read, which reports an error as a test failure and returns the profiles. An EXPECT inside Read does not stop the caller, so the tests that index into the result still assert its size first. The alias Values moves from the body of one test into the fixture, since a second test now needs it. The expected texts need some care as well, because AwaitErrors looks for a substring: 600 8N1 would also be found in 9600 8N1, which is why the new override uses 19200.

Some behaviour I leave alone because I would be guessing at it, for example whether a word naming a profile without a port also falls back to LOKA_PORT. The new cases select such a profile with `--profile`, where the declared order leaves no doubt. The existing checks on own.db, on the 600 8O1 report with `--config` and on both LOKA_PORT runs keep their expected values. The new expectations follow from the declared behaviour and from reports that the present tests already rely on, so the program itself should need no change.

@@ -28,6 +28,21 @@
 
   std::string UserFile() const { return folder_.File("loka/config.toml"); }
 
+  // A second file for ReadProfiles, which the program itself never looks at.
+  std::string SystemFile() const { return folder_.File("system.toml"); }
+
+  void WriteSystem(const std::string& text) const { std::ofstream(SystemFile()) << text; }
+
+  using Values = std::vector<std::pair<std::string, std::string>>;
+
+  // The profiles of these files, which must read without error.
+  static std::vector<Profile> Read(const std::vector<std::string>& files) {
+    std::vector<Profile> profiles;
+    std::string error;
+    EXPECT_TRUE(ReadProfiles(files, &profiles, &error)) << error;
+    return profiles;
+  }
+
   // Writes the text and reads the user file alone, returning "none" when it reads without error
   // and the error message otherwise.
   std::string ErrorOf(const std::string& text) const {
@@ -43,6 +58,17 @@
                                     const std::string& more = "") const {
     return std::make_unique<ProgramRun>(
         arguments, "XDG_CONFIG_HOME='" + folder_.Path().string() + "' " + more);
+  }
+
+  // Runs a command that stays on its port, waits until it reports these line settings and ends it.
+  void ExpectSettings(const std::vector<std::string>& arguments, const std::string& settings,
+                      const std::string& more = "") const {
+    SCOPED_TRACE(::testing::PrintToString(arguments) + " " + more);
+    const auto run = Begin(arguments, more);
+    EXPECT_TRUE(run->AwaitErrors(settings)) << run->Errors();
+    run->Signal(SIGTERM);
+    // A run ended by SIGTERM exits with 128 plus the signal's number.
+    EXPECT_EQ(run->Status(), 128 + SIGTERM);
   }
 
   const TemporaryFolder folder_;
@@ -59,7 +85,6 @@
   EXPECT_EQ(ProfileNames(profiles), "scale, gate");
   const Profile* const scale = FindProfile(profiles, "scale");
   ASSERT_NE(scale, nullptr);
-  using Values = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(scale->values, (Values{{"port", "com1=/dev/a,latency=low"}, {"baudrate", "9600"}}));
   EXPECT_EQ(scale->file, UserFile());
 }
@@ -68,15 +93,25 @@
 // gap=1, with neither gap=2 nor queue=3 from the system file, while gate, found only in the system
 // file, is taken from there.
 TEST_F(ProfileTest, TheFirstFileCountsSectionBySection) {
+  // As long as neither file is there, there are no profiles, and that is no error.
+  EXPECT_TRUE(Read({UserFile(), SystemFile()}).empty());
   Write("[scale]\ngap=1\n");
-  std::ofstream(folder_.File("system.toml")) << "[scale]\ngap=2\nqueue=3\n[gate]\ngap=4\n";
-  std::vector<Profile> profiles;
-  std::string error;
-  ASSERT_TRUE(ReadProfiles({UserFile(), folder_.File("system.toml")}, &profiles, &error)) << error;
+  WriteSystem("[scale]\ngap=2\nqueue=3\n[gate]\ngap=4\n");
+  const std::vector<Profile> profiles = Read({UserFile(), SystemFile()});
   ASSERT_EQ(profiles.size(), 2U);
-  EXPECT_EQ(profiles[0].values.size(), 1U);
-  EXPECT_EQ(profiles[0].values[0].second, "1");
-  EXPECT_EQ(profiles[1].file, folder_.File("system.toml"));
+  EXPECT_EQ(profiles[0].name, "scale");
+  EXPECT_EQ(profiles[0].values, (Values{{"gap", "1"}}));
+  EXPECT_EQ(profiles[0].file, UserFile());
+  EXPECT_EQ(profiles[1].name, "gate");
+  EXPECT_EQ(profiles[1].values, (Values{{"gap", "4"}}));
+  EXPECT_EQ(profiles[1].file, SystemFile());
+  // The place in the list decides: with the system file first, nothing of the user file is left.
+  const std::vector<Profile> reversed = Read({SystemFile(), UserFile()});
+  ASSERT_EQ(reversed.size(), 2U);
+  EXPECT_EQ(ProfileNames(reversed), "scale, gate");
+  EXPECT_EQ(reversed[0].values, (Values{{"gap", "2"}, {"queue", "3"}}));
+  EXPECT_EQ(reversed[0].file, SystemFile());
+  EXPECT_EQ(reversed[1].file, SystemFile());
 }
 
 TEST_F(ProfileTest, SaysWhatIsWrongWithAFile) {
@@ -96,6 +131,13 @@
   std::string error;
   EXPECT_FALSE(ReadProfiles({folder_.Path().string()}, &profiles, &error));
   EXPECT_EQ(error, folder_.Path().string() + " cannot be read");
+  // A good first file does not hide what is wrong with the second, and the message names the
+  // second.
+  Write("[a]\ngap=5\n");
+  WriteSystem("gap=5\n");
+  EXPECT_FALSE(ReadProfiles({UserFile(), SystemFile()}, &profiles, &error));
+  EXPECT_EQ(error, SystemFile() + ": gap stands in no section; a profile begins with its name, " +
+                       "as in [scale]");
 }
 
 TEST_F(ProfileTest, ChecksKeysAndValues) {
@@ -161,21 +203,20 @@
 TEST_F(ProfileTest, TheCommandLineCountsMore) {
   const PseudoTerminal line;
   Write("[scale]\nport = /dev/absent\nbaudrate = 19200\nparity = none\nno-store = true\n");
-  const auto flags = Begin({"sub", "--profile", "scale", "-b", "300", "--port", line.Path(),
-                            "--store", folder_.File("own.db")});
-  EXPECT_TRUE(flags->AwaitErrors("300 8N1")) << flags->Errors();
-  flags->Signal(SIGTERM);
-  // A run ended by SIGTERM exits with 128 plus the signal's number.
-  EXPECT_EQ(flags->Status(), 128 + SIGTERM);
+  ExpectSettings({"sub", "--profile", "scale", "-b", "300", "--port", line.Path(), "--store",
+                  folder_.File("own.db")},
+                 "300 8N1");
   EXPECT_TRUE(std::filesystem::exists(folder_.File("own.db")));
-  // A configuration of the command line is taken as it is.
-  const auto text =
-      Begin({"sub", "--profile", "scale", line.Path(), "--config",
-             "CfgVer=1 model=1 port=com1 baudrate=600 parity=odd bits=8 stopbits=1 mode=RS-232"});
-  // 600 and odd parity come from the --config text although the profile says 19200 and no parity.
-  EXPECT_TRUE(text->AwaitErrors("600 8O1")) << text->Errors();
-  text->Signal(SIGTERM);
-  EXPECT_EQ(text->Status(), 128 + SIGTERM);
+  // A configuration of the command line is taken as it is: 600 and odd parity come from the
+  // --config text although the profile says 19200 and no parity.
+  ExpectSettings(
+      {"sub", "--profile", "scale", line.Path(), "--config",
+       "CfgVer=1 model=1 port=com1 baudrate=600 parity=odd bits=8 stopbits=1 mode=RS-232"},
+      "600 8O1");
+  // A profile that stands where the port goes gives way in the same manner: its port and parity
+  // stay, its rate does not.
+  Write("[scale]\nport = " + line.Path() + "\nbaudrate = 19200\nparity = none\n");
+  ExpectSettings({"sub", "scale", "-b", "300"}, "300 8N1");
 }
 
 TEST_F(ProfileTest, CountsMoreThanTheEnvironment) {
@@ -183,16 +224,37 @@
   Write("[scale]\nport = " + line.Path() + "\nparity = none\n");
   // The profile's port wins over LOKA_PORT, which names a port that does not exist; with no baud
   // rate given the report shows 9600.
-  const auto profile = Begin({"sub", "scale"}, "LOKA_PORT=/dev/absent");
-  EXPECT_TRUE(profile->AwaitErrors("9600 8N1")) << profile->Errors();
-  profile->Signal(SIGTERM);
-  EXPECT_EQ(profile->Status(), 128 + SIGTERM);
+  ExpectSettings({"sub", "scale"}, "9600 8N1", "LOKA_PORT=/dev/absent");
+  ExpectSettings({"sub", "--profile", "scale"}, "9600 8N1", "LOKA_PORT=/dev/absent");
   // Without a profile LOKA_PORT gives the port, here as name=path, and -b the rate; nothing gives
   // parity, and the report shows 8E1.
-  const auto environment = Begin({"sub", "-b", "300"}, "LOKA_PORT=com1='" + line.Path() + "'");
-  EXPECT_TRUE(environment->AwaitErrors("300 8E1")) << environment->Errors();
-  environment->Signal(SIGTERM);
-  EXPECT_EQ(environment->Status(), 128 + SIGTERM);
+  ExpectSettings({"sub", "-b", "300"}, "300 8E1", "LOKA_PORT=com1='" + line.Path() + "'");
+}
+
+// A profile without a port leaves it to the command line and then to LOKA_PORT, while its rate and
+// parity still count.
+TEST_F(ProfileTest, LeavesThePortOpen) {
+  const PseudoTerminal line;
+  Write("[scale]\nbaudrate = 300\nparity = none\n");
+  const std::string environment = "LOKA_PORT=com1='" + line.Path() + "'";
+  ExpectSettings({"sub", "--profile", "scale"}, "300 8N1", environment);
+  // Three sources in one run: the rate of the command line, the parity of the profile and the port
+  // of the environment.
+  ExpectSettings({"sub", "--profile", "scale", "-b", "19200"}, "19200 8N1", environment);
+  // A port of the command line, as a word or an option, beats the one of the environment.
+  ExpectSettings({"sub", "--profile", "scale", line.Path()}, "300 8N1", "LOKA_PORT=/dev/absent");
+  ExpectSettings({"sub", "--profile", "scale", "--port", line.Path()}, "300 8N1",
+                 "LOKA_PORT=/dev/absent");
+}
+
+// Only the section that is named counts: gate gives no parity, so the report shows 8E1 although
+// scale, which stands before it in the same file, says none.
+TEST_F(ProfileTest, TakesNothingFromAnotherSection) {
+  const PseudoTerminal line;
+  Write("[scale]\nport = /dev/absent\nbaudrate = 19200\nparity = none\n[gate]\nport = " +
+        line.Path() + "\nbaudrate = 300\n");
+  ExpectSettings({"sub", "gate"}, "300 8E1");
+  ExpectSettings({"sub", "--profile", "gate"}, "300 8E1");
 }
 
 TEST_F(ProfileTest, SaysWhichThereAre) {
